When a camera answers but refuses or garbles one of the registers that we read, `readCameraAddress` says nothing about it. The control state becomes Unknown, the stored address is missing, or its mask or gateway shows as 0, while `problem` stays empty. A user cannot tell a gateway that is not set from one that the camera did not report.

Please let `problem` say which of these items the camera did not report, and why, with one sentence per failed item. The values that are returned and the existing sentences should stay as they are.

The comment at the top promises that `readCameraAddress` records any failure as a sentence in `problem`, and the present code does not keep that promise. It covers a camera that never answers the first register request, a camera under exclusive control, and a `std::system_error`. Once the camera has answered the first request, a failure of a single register leaves no trace in `problem`.

There are two places where the reason gets lost. `controlStateOf` maps a failed answer, or one shorter than four bytes, to `ControlState::Unknown`, and `readRegisters` carries on without looking at why. `readPersistent` uses `readRegister`, which returns an empty optional both when the camera is silent and when it refuses. The status is therefore gone before this code could report it. For the mask and the gateway, `value_or(0)` then turns the missing number into an ordinary-looking one.

The gateway is the most misleading case, because `AddressSettings` documents 0 as "there is none". A camera that refuses the gateway register thus looks exactly like a camera without a gateway. An unreadable stored address is nearly as awkward: if that method is enabled, the origin falls back to Unknown, and the user gets no hint that a refused register is the cause.

The reason is available one level lower. `requestRegister` returns the complete `ControlAnswer`, and `statusText` turns its status into part of a sentence, such as "the camera is busy". I therefore read the three stored registers through `requestRegister`, as the control privilege is read already, and extract the number here. A small helper, `numberIn`, applies the success and size test that `controlStateOf` contains today, so the control state and the stored settings share one rule.

I considered keeping `readRegister` and adding a fixed sentence whenever it returns nothing. That would be shorter, but it could not separate a busy camera from a register that does not exist or from a camera that has gone silent, and those call for different actions. Adding a field for each failure to `CameraAddress` would change the header and oblige every consumer to know about it. `problem` already exists for this purpose, and both the doctor and `cvxctl` already obtain the whole structure.

Several registers can fail in one reading, so a plain assignment to `problem` would keep only the last sentence. New sentences are appended with a space between them, in the order in which the registers are read: control, address, mask, gateway. The handler for `std::system_error` has to append as well. Otherwise an error that is thrown midway would erase a sentence recorded before it. If nothing has been recorded, the handler's text is the same as today.

Take a camera that answers the control privilege request with status 0x8007, which is `busy`. Today `control` is Unknown and `problem` is empty, provided the rest succeeds. With the new code `control` is still Unknown, but `problem` starts with "The camera does not report who controls it: ", followed by the status text and a full stop. The stored settings are still requested afterwards if the camera offers the persistent method, because one refused register says little about the others.

As a second example, the camera returns its stored address and the mask 0xFFFFFF00, but answers the gateway request with 0x8003, `invalidAddress`. Today `persistent` holds the address, the mask and gateway 0, with an empty `problem`. The new code returns the same three numbers, and `problem` names the gateway of the stored address together with the meaning of 0x8003. Only the address stays mandatory: if it is missing, `persistent` stays empty, and neither the mask nor the gateway is requested, so there is a single sentence about the stored settings.

Two kinds of failure have no useful status. A successful answer with fewer than four bytes would yield a text for success, so I say that the answer is too short. If there is no answer at all, the text is that the camera has stopped answering. That wording is accurate because the stored registers are read only after the control request has been answered. The separate sentence for silence at the first request, with its hint about a firewall, remains untouched.

Exclusive control keeps its own sentence and still ends the reading before any stored register is requested. `accessDenied` on the control register still counts as exclusive, so it never produces the new control sentence. If a program takes exclusive control between two requests, the stored register is refused, and the status text for 0x8006 explains it.

A caller notices one thing: `problem` can now be non-empty although `control` or `persistent` holds usable data. The header describes `problem` as the reason why a camera cannot be read, so I still have to check that neither the doctor nor `cvxctl` discards the other fields as soon as it is set. I also have to confirm that `readRegister` accepts the same answers as `numberIn`. It probably does, since it returns nothing on a refusal, but an answer with an unusual length deserves a look.

Tests should use a simulated camera that refuses a chosen register. One case refuses the control privilege with `busy` and expects the Unknown state, the sentence and the stored settings. Another refuses only the gateway and expects 0 along with a sentence. A third refuses the address and expects no settings and exactly one sentence, and a fourth refuses mask and gateway together to pin down the order and the separating space. A truncated successful answer needs its own case, and a fully readable camera must still give an empty `problem`.

@@ -1,19 +1,49 @@
 /*
  * Reads what a camera reports about its address over a control connection, and classifies where
  * its current address comes from. readCameraAddress reads only cameras in the interface's subnet
- * and records any failure as a sentence in problem. It derives origin afterwards in every case, so
- * origin falls back to Unknown when an enabled stored address could not be read.
+ * and records any failure as a sentence in problem. Registers can fail one by one, so problem can
+ * hold several sentences, and the other fields still hold what the camera did report. It derives
+ * origin afterwards in every case, so origin falls back to Unknown when an enabled stored address
+ * could not be read.
  */
 #include "sdk/address/CameraAddress.h"
 
 #include "sdk/address/AddressRules.h"
+#include "sdk/gvcp/ControlAnswer.h"
 #include "sdk/gvcp/ControlConnection.h"
 
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr std::uint32_t exclusiveBit = 1, controlBit = 2;
+
+// Appends the sentence, because several registers of one camera can fail.
+void addProblem(CameraAddress &result, const std::string &sentence)
+{
+    if (!result.problem.empty())
+        result.problem += ' ';
+    result.problem += sentence;
+}
+
+// Returns nothing if the answer is a failure or too short for a 32-bit number.
+std::optional<std::uint32_t> numberIn(const ControlAnswer &answer)
+{
+    if (!answer.isSuccess() || answer.data.size() < sizeof(std::uint32_t))
+        return std::nullopt;
+    return read32(answer.data.data());
+}
+
+// Records that the camera does not report the item. The answer must be one without a number.
+void addUnreported(
+    CameraAddress &result, const std::string &item, const std::optional<ControlAnswer> &answer)
+{
+    std::string reason = "the camera has stopped answering";
+    if (answer)
+        reason = answer->isSuccess() ? "its answer is too short" : statusText(answer->status);
+    addProblem(result, "The camera does not report " + item + ": " + reason + '.');
+}
 
 ControlState controlStateOf(const ControlAnswer &answer)
 {
@@ -22,22 +52,39 @@
         return ControlState::Exclusive;
     // A failed answer, or one too short for the 32-bit privilege value, leaves the state Unknown;
     // the exclusive bit wins over the control bit.
-    if (!answer.isSuccess() || answer.data.size() < sizeof(std::uint32_t))
+    const auto privilege = numberIn(answer);
+    if (!privilege)
         return ControlState::Unknown;
-    const std::uint32_t privilege = read32(answer.data.data());
-    if ((privilege & exclusiveBit) != 0)
+    if ((*privilege & exclusiveBit) != 0)
         return ControlState::Exclusive;
-    return (privilege & controlBit) != 0 ? ControlState::Controlled : ControlState::Free;
+    return (*privilege & controlBit) != 0 ? ControlState::Controlled : ControlState::Free;
 }
 
-std::optional<AddressSettings> readPersistent(ControlConnection &connection)
+// Returns the number in a register, or records a problem that names the item.
+std::optional<std::uint32_t> readItem(ControlConnection &connection, std::uint32_t registerAddress,
+    const std::string &item, CameraAddress &result)
 {
-    const auto address = connection.readRegister(AddressRegister::persistentAddress);
+    const auto answer = connection.requestRegister(registerAddress);
+    if (answer) {
+        if (const auto number = numberIn(*answer))
+            return number;
+    }
+    addUnreported(result, item, answer);
+    return std::nullopt;
+}
+
+std::optional<AddressSettings> readPersistent(ControlConnection &connection, CameraAddress &result)
+{
+    const auto address
+        = readItem(connection, AddressRegister::persistentAddress, "its stored address", result);
     if (!address)
         return std::nullopt;
-    // Only the address is required; an unreadable mask or gateway becomes 0.
-    return AddressSettings{*address, connection.readRegister(AddressRegister::persistentMask).value_or(0),
-        connection.readRegister(AddressRegister::persistentGateway).value_or(0)};
+    // Only the address is required; an unreadable mask or gateway becomes 0 and leaves a problem.
+    const auto mask = readItem(
+        connection, AddressRegister::persistentMask, "the mask of its stored address", result);
+    const auto gateway = readItem(
+        connection, AddressRegister::persistentGateway, "the gateway of its stored address", result);
+    return AddressSettings{*address, mask.value_or(0), gateway.value_or(0)};
 }
 
 void readRegisters(CameraAddress &result)
@@ -55,10 +102,14 @@
     result.control = controlStateOf(*control);
     // Under exclusive control the persistent settings are not read; otherwise they are read only
     // if the camera offers the persistent method.
-    if (result.control == ControlState::Exclusive)
+    if (result.control == ControlState::Exclusive) {
         result.problem = "Another program controls the camera and permits nobody to read it.";
-    else if ((seen.offeredMethods & persistentAddressMethod) != 0)
-        result.persistent = readPersistent(connection);
+        return;
+    }
+    if (result.control == ControlState::Unknown)
+        addUnreported(result, "who controls it", control);
+    if ((seen.offeredMethods & persistentAddressMethod) != 0)
+        result.persistent = readPersistent(connection, result);
 }
 
 } // namespace
@@ -74,7 +125,7 @@
         try {
             readRegisters(result);
         } catch (const std::system_error &error) {
-            result.problem = "The camera cannot be read: " + error.code().message() + '.';
+            addProblem(result, "The camera cannot be read: " + error.code().message() + '.');
         }
     }
     result.origin = originOf(camera, result.persistent);
